Armour that hides the head leaves the character's face accessories drawn in mid-air, and the head stays hidden when the character goes bare for lack of an armour model. Face accessories should disappear and return with the head, including when going bare, so characters look whole.

When UpdateCurrentArmor shows an armour option, it ends by copying Flags.HeadOff into forceRenderingOff on headRenderer, and on that renderer alone. CharacterControl also has an authored FaceAccersories group, and nothing in this step touches it, so anything worn on the face is still drawn where the hidden head was. The bare path, taken when armor is null or has no ModelOptions, has a related gap. It sets Flags.HeadOff to false but does not pass that value to any renderer, so a head hidden by the previous armour stays hidden although the flag says otherwise.

Both paths need the same action, which is to apply Flags.HeadOff to everything that belongs to the head. I put it in a local lambda, applyHeadOff, next to the existing hideAll, and call it once the flag is settled in each path. SetVisibleAttachments looks like a ready-made alternative, but it hides renderers by leaving only their shadow. The head is switched off with forceRenderingOff, so the accessories would then cast a shadow without a head. Using the same field for both keeps them consistent and leaves shadowCastingMode to the visibility functions. Deactivating the group object would also work, but it would run OnDisable on its components and override whatever active state the group has.

Suppose an option with HideHead set is shown on a character with glasses in FaceAccersories. Today the head's forceRenderingOff becomes true and the glasses keep false; with the change both are true. If Fields.Armor then becomes -1, armor is null. Today Flags.HeadOff is false while the head renderer still holds true; with the change the head and the glasses both go back to false.

A character without a face group or a cached head renderer simply skips that part. Inactive accessories are included, so one activated later already has the right value. A face renderer authored with forceRenderingOff set would be switched on by armour that shows the head, as already happens to the head itself; whether any content does this still has to be checked. A test should pin down both renderers after a head-hiding option, after an option that shows the head, and after a switch to index -1.

@@ -136,10 +136,23 @@
     ArmorControl* armor = Fields.Armor >= 0 && Fields.Armor < static_cast<int>(Armors.size())
                               ? Armors[static_cast<std::size_t>(Fields.Armor)].Get()
                               : nullptr;
+    // The face accessories go with the head, or they would float above an armour that hides it. Inactive
+    // ones are included, so one that is activated later matches the head as well.
+    const auto applyHeadOff = [this] {
+        if (engine::Renderer* head = headRenderer.Get()) head->forceRenderingOff = Flags.HeadOff;
+        const engine::GameObject* face = FaceAccersories.Get();
+        if (face == nullptr) return;
+        std::vector<engine::Renderer*> renderers;
+        face->GetComponentsInChildren(renderers, true);
+        for (engine::Renderer* renderer : renderers)
+            renderer->forceRenderingOff = Flags.HeadOff;
+    };
     if (armor == nullptr || armor->ModelOptions.empty()) {
         // Nothing to show (no casual armour for this body, or a model group without options): bare.
         hideAll();
         Flags.HairOff = Flags.HeadOff = false;
+        // The previous armour may have hidden the head.
+        applyHeadOff();
         UpdateArmorAttachments(nullptr);
         engine::Log::Warning("{} has no armour model {} to show", GetName(), Fields.Armor);
         return;
@@ -188,7 +201,7 @@
     // Comes after HairOff has been taken from the chosen option, because an attachment may still
     // add to it.
     UpdateArmorAttachments(armor->Armor.get());
-    if (engine::Renderer* head = headRenderer.Get()) head->forceRenderingOff = Flags.HeadOff;
+    applyHeadOff();
 }
 
 // Returns null only when the option has no variants. The first variant is used unless there are
